The chat connection tests promise that what waits reaches the peer in order and that a refused write is refused, but the peer's side checks this loosely. Bytes that arrive after the expected length has been read go unnoticed, a refused piece still counts as written, and a stream that has ended looks like one with nothing to read yet. Nothing checks that refused writes stay out of the queue and away from the peer. The tests should fail in each of these cases, so that a connection that repeats, leaks or loses text cannot pass. The connection itself stays as it is.

The order test compares what the peer got with what was written, but it decides when to stop reading by length. Its loop runs while `got.size() < written.size()`, and each round calls `take()` and then `connection.recv(0)`. The header says that a receive first writes on what waits. So in the round where `got` reaches the expected length, the receive can still push more bytes into the socket, and the loop then ends without the peer reading them.

An example shows the hole. A piece is 1007 bytes: seven characters of head and 1000 of `a`. Suppose `written` holds 81 pieces, which is 81567 bytes, and a faulty connection has queued its last piece twice. If `got` reaches 81567 while the second copy is still queued, `recv(0)` hands that copy to the socket, `Queued()` is 0, and `got == written` holds, so the test passes. If the loop goes on until the queue is empty and a read brings nothing, the next `take()` returns the other 1007 bytes, `got` is 82574 bytes long, and the comparison fails.

The natural condition for the end is therefore the state of both sides, not a length. A socket pair has no network in between: what the connection has handed to the kernel is there for the peer to read. When `take()` comes back empty and `Queued()` is 0, nothing is left on the way. I read first and test both conditions before calling `recv(0)`, so that an empty read with a queue still waiting leads to another receive. The limit of 10000 rounds stays, so a queue that never drains still ends the loop and fails the check on `Queued()`.

One extra `take()` after the present loop would be a smaller change, and it would catch the example. I prefer the new stopping rule because it does not depend on how many rounds the surplus needs: a surplus larger than the kernel's buffers takes several, and this loop reads them all.

`take()` has a related weakness. It stops at any result of `recv` that is not positive and returns what it has. A return of 0, which means that the stream has ended, and an error such as `ECONNRESET` therefore look exactly like `EAGAIN`, which means that nothing more has come yet. The new stopping rule leans on an empty read, so that reading has to be trustworthy. Both ends of the pair are non-blocking, so `EAGAIN` is the one result that a healthy open stream gives when it is empty.

I make `take()` check this itself. With a closed connection, `recv` returns 0; today the helper returns an empty string and says nothing, whereas the new code compares 0 with `EAGAIN` and fails with a message. I read `errno` only when the result is negative, because a return of 0 does not set it. The call with `all` set to false still reads once and returns what that read brought. This needs `<cerrno>`, which the file does not include yet.

`fill()` records too much. It expects each send to succeed, but that expectation is not fatal, and the piece goes into `written` even when `sent` is false. A refused piece would then count as text that the peer should get, so one fault would also show up as a wrong comparison later. The loop would also go on sending to a connection that refuses. I stop at the first refusal, before the piece is recorded. The order test's last piece gets the same treatment: it is recorded only once the connection has accepted it, and a refusal ends the test there.

The test of the bound has the opposite gap. It checks that the large write and `<c/>` return false, and that the queue is no larger than `MAX_QUEUED_BYTES`. With about 64 KiB waiting, a connection that returned false but still queued `<c/>` would add four bytes, stay far below the bound of 256 KiB, and pass. Taking `Queued()` just before the refused writes and requiring that it does not grow catches this. I keep the old comparison with the bound as well.

The queue is only half of that question, because refused text might go straight to the socket. The pieces hold only digits, angle brackets and `a`, so any `b` or `c` among the bytes that the peer reads can only come from a refused write. I also require that the peer reads something: the queue still waits at that point, so the kernel must be holding bytes, and the search cannot pass on an empty string. I do not go on calling `recv(0)` after the overflow, because the header does not say whether a connection in that state keeps writing.

All of these expectations follow from what `ChatConnection.h` promises: writes go on in order, a write that would outgrow the bound is refused, and the facade, not the connection, ends the session. A connection that keeps those promises should pass, and the existing checks on `Stuck`, `handed.lost` and the result of `recv(0)` remain.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,22 +76,30 @@
             const std::string text = piece(n);
             bool sent = false;
             EXPECT_LT(watchdog.run([&] { sent = connection.send(text); }), 1000) << "a write waited";
-            EXPECT_TRUE(sent);
+            EXPECT_TRUE(sent) << "write " << n << " was refused";
+            // A refused piece is not part of what the peer is to get.
+            if (!sent)
+                break;
             written += text;
         }
         EXPECT_GE(connection.Queued(), QUEUED) << "the kernel took everything";
         return written;
     }
     // Reads what the peer has been sent so far, or as much as it reads at once.
+    // The connection is to be open still: a stream that ended, or a read that
+    // failed, is not the same as nothing more to read yet.
     std::string take(bool all = true)
     {
         std::string got;
         char buffer[4096];
-        ssize_t n;
-        while ((n = recv(peer, buffer, sizeof buffer, 0)) > 0 && all)
+        do {
+            const ssize_t n = recv(peer, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                EXPECT_EQ(n < 0 ? errno : 0, EAGAIN) << "the stream to the peer ended or failed";
+                break;
+            }
             got.append(buffer, static_cast<size_t>(n));
-        if (!all && n > 0)
-            got.append(buffer, static_cast<size_t>(n));
+        } while (all);
         return got;
     }
 
@@ -108,11 +117,17 @@
 {
     std::string written = fill();
     // Written after the queue, never before it.
-    written += piece(99999);
-    EXPECT_TRUE(connection.send(piece(99999)));
+    const std::string last = piece(99999);
+    ASSERT_TRUE(connection.send(last));
+    written += last;
+    // Until nothing waits on either side, not until the length is right:
+    // bytes beyond what was written must show too.
     std::string got;
-    for (int round = 0; round < 10000 && got.size() < written.size(); ++round) {
-        got += take();
+    for (int round = 0; round < 10000; ++round) {
+        const std::string part = take();
+        if (part.empty() && connection.Queued() == 0)
+            break;
+        got += part;
         EXPECT_EQ(connection.recv(0), gloox::ConnNoError);
     }
     EXPECT_EQ(connection.Queued(), 0u);
@@ -142,10 +157,16 @@
 
     // A write that would outgrow the bound is refused, and so is every one
     // after it: the queue is stuck at once.
+    const size_t waiting = connection.Queued();
     EXPECT_FALSE(connection.send(std::string(ChatConnection::MAX_QUEUED_BYTES, 'b')));
     EXPECT_TRUE(connection.Stuck(moved));
     EXPECT_FALSE(connection.send("<c/>"));
     EXPECT_LE(connection.Queued(), ChatConnection::MAX_QUEUED_BYTES);
+    // Nothing of a refused write is kept or sent; the pieces have no b or c.
+    EXPECT_LE(connection.Queued(), waiting) << "a refused write went into the queue";
+    const std::string arrived = take();
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_EQ(arrived.find_first_of("bc"), std::string::npos) << "a refused write reached the peer";
     EXPECT_TRUE(handed.lost.empty()) << "the facade ends the session, not the connection";
 }
 
